The tests for the GSM neighbour section only ever send it packets whose cell records are all zeros. A section that skipped blank cells but showed real ones would still pass, although the list must stay empty whatever the cells contain. Please cover packets whose cells carry realistic values: with few and with 255 cells, cut short inside the last cell, and at every prefix length of a two-cell packet. The cell layout should also be checked where it lies inside a whole packet, including the second cell and the largest cell identity and ARFCN. Existing checks stay.

The helper `gsmCells` makes a packet of 17 + 8 * `count` bytes and writes one thing into it, the cell count at byte 16. `PacketBuilder` leaves everything else at 0, so each cell record is eight zero bytes. The tests that use the helper therefore tell the section how many cells there are, but never give it a cell that looks measured.

That matters most for `LeavesItsListEmptyWhateverItRead`. Its name promises independence from the content, yet it varies only the count. Suppose somebody changes the section so that it shows a row for a cell with a valid BSIC or a non-zero ARFCN. With `gsmCells(255)` all 255 records are blank, no such row appears, and `shown()` still returns an empty string. The header comment of the section says that the list stays empty on purpose, so this is exactly the regression that the tests should catch.

The simplest remedy is to let the helper take the values of a cell. I give `gsmCells` a second parameter, a small aggregate `CellValues` with one member per field, all 0 by default. A call with only a count then yields the same bytes as before, because `bits`, `u8`, `u16` and `s16` with a value of 0 write only zeros, and the records already lie inside the length of the packet. The existing calls keep their meaning, and the blank cells stay covered next to the measured ones.

I considered filling every packet with values unconditionally, but that would trade one blind spot for another, since the blank cells would no longer be sent. Chaining the field writes in each test is the other obvious way, and it is fine for a single record. For 255 records it needs a loop, and that loop belongs in one place. Random bytes from the support code would vary the content as well, but a failure is easier to understand when the cell has known values.

One constant, `measured`, serves the section tests. It has identity 0x1234, both flags set, colour codes 7 and 6, ARFCN 975 and RSSI -91, so every field is non-zero. For `gsmCells(1)` bytes 17 to 24 are all 0 today. For `gsmCells(1, measured)` they become 0x34, 0xD2, 7, 6, 0xCF, 0x03, 0xA5 and 0xFF. The second of these bytes combines the upper identity bits, 0x12, with 0x40 for the band indicator and 0x80 for the BSIC flag. The length stays 25 bytes in both cases, and byte 16 still holds 1.

The new section test sends five measured cells and then 255, and expects an empty display after each packet. The first packet has to remove the "left over" entry, and the second shows that the largest count a single byte can hold makes no difference. I check only the display here. The neighbouring test already pins down the log line, and the content of the cells is what this case is about.

The truncated packet deserves the same treatment. Five cells need 57 bytes, so at 56 bytes four cells are complete and the fifth lacks its last byte. With blank records the test shows that the read throws and that the old entry is gone, but it says little about the four cells that come before the failure. With `measured` those four contain something that could be shown. The display must still be empty after the exception, so I send that packet too and look at the display again.

The prefix test should not depend on content either, because the exception follows from the count and the length alone. I keep its body as it is, name the lambda `receive`, and pass it to `forEachPrefix` twice, once with `gsmCells(2).bytes()` and once with `gsmCells(2, measured).bytes()`. Both packets are 33 bytes long, so the limits of 17 and 33 in the condition hold for both. A prefix of 24 bytes throws in either run, while the full 33 bytes do not.

The layout checks that read `PacketView(flags.bytes())` look at a record on its own, so nothing there ties a cell to its place in a packet. Now that the helper can fill cells, I can read them through `record` with `LogCode_0xD00E::cells`. I overwrite the ARFCN at byte 29 and the RSSI at byte 31 with 512 and -64, which touches only the second cell, as that one begins at byte 25. The first cell must still give 975 and -91, and the second must give the new pair. A wrong start or stride would mix these up. Asking for index 2 of 2 must raise `ArrayOutOfBoundsException`, which follows directly from the comparison of the index with the count in `record`.

The last case concerns the borders between fields. The identity has 14 bits and shares its second byte with the two flags, so 0x3FFF must read back whole while both flags read 0. The ARFCN is unsigned and stands directly before the signed RSSI. A value of 0xFFFF must therefore come back as 65535 rather than -1, and the RSSI must stay 0. One cell with just those two members set covers both borders, and the other members keep their default.

No new include is needed, since the builder, the view and the exception are already in use here. The comment at the top does need an update: it speaks of a single standalone test and does not mention what the cells contain. I reword it so that it names both kinds of cells and several layout tests. The program itself does not change, so what these tests pin down is its present behaviour.

@@ -2,8 +2,8 @@
  * Tests the GSMNeighbhorMeasurements section for code 0xD00E. Its list is emptied on every packet
  * long enough for the cell count at byte 16, and it never gets rows, whatever the count. Packets
  * of 16 bytes or less, and other codes, leave the "left over" entry in place. Each update logs the
- * section name as a "<4>" line. A standalone test reads the 8-byte cell layout of LogCode_0xD00E
- * through PacketView.
+ * section name as a "<4>" line. The cells are all zeros or hold measured values, and neither kind
+ * may show. Standalone tests read the 8-byte cell layout of LogCode_0xD00E through PacketView.
  */
 #include "LogGenerator/Osprey/UTRAN/GSMNeighbhorMeasurements.h"
 
@@ -18,10 +18,39 @@
 
 using testing::ElementsAre;
 
-PacketBuilder gsmCells(unsigned count)
+// What a cell record holds; by default all of its bytes are 0.
+struct CellValues {
+    unsigned identity = 0;
+    unsigned bandIndicator = 0;
+    unsigned bsicValid = 0;
+    unsigned networkColourCode = 0;
+    unsigned stationColourCode = 0;
+    unsigned arfcn = 0;
+    int rssi = 0;
+};
+
+// No field of it is 0.
+constexpr CellValues measured{.identity = 0x1234,
+                              .bandIndicator = 1,
+                              .bsicValid = 1,
+                              .networkColourCode = 7,
+                              .stationColourCode = 6,
+                              .arfcn = 975,
+                              .rssi = -91};
+
+PacketBuilder gsmCells(unsigned count, const CellValues& values = {})
 {
     // 17 bytes of header and count, then 8 bytes per cell: gsmCells(2) is 33 bytes.
-    return PacketBuilder(17 + 8 * count).u8(16, count);
+    PacketBuilder packet = PacketBuilder(17 + 8 * count).u8(16, count);
+    for (unsigned cell = 17; cell < 17 + 8 * count; cell += 8)
+        packet.bits(cell, 0, 14, values.identity)
+            .bits(cell, 14, 1, values.bandIndicator)
+            .bits(cell, 15, 1, values.bsicValid)
+            .u8(cell + 2, values.networkColourCode)
+            .u8(cell + 3, values.stationColourCode)
+            .u16(cell + 4, values.arfcn)
+            .s16(cell + 6, values.rssi);
+    return packet;
 }
 
 class GSMNeighbhorMeasurementsTest : public testing::Test {
@@ -41,6 +70,14 @@
     EXPECT_EQ(section.shown(), "");
     EXPECT_THAT(section.logged(), ElementsAre("<4>GSM Neighbor Cell List"));
     section.receive(0xD00E, gsmCells(255));
+    EXPECT_EQ(section.shown(), "");
+}
+
+TEST_F(GSMNeighbhorMeasurementsTest, ShowsNoRowsForCellsWithMeasuredValues)
+{
+    section.receive(0xD00E, gsmCells(5, measured));
+    EXPECT_EQ(section.shown(), "");
+    section.receive(0xD00E, gsmCells(255, measured));
     EXPECT_EQ(section.shown(), "");
 }
 
@@ -69,11 +106,14 @@
     // Five cells need 57 bytes, so 56 makes the read throw, and the list has already been emptied.
     EXPECT_THROW(section.receive(0xD00E, gsmCells(5).length(56)), ArrayOutOfBoundsException);
     EXPECT_EQ(section.shown(), "");
+    // Nor do the four whole cells before the cut show when they hold values.
+    EXPECT_THROW(section.receive(0xD00E, gsmCells(5, measured).length(56)), ArrayOutOfBoundsException);
+    EXPECT_EQ(section.shown(), "");
 }
 
 TEST_F(GSMNeighbhorMeasurementsTest, RaisesForEveryPrefixThatIsLongEnoughForTheCountOnly)
 {
-    forEachPrefix(gsmCells(2).bytes(), [this](const LogPacket& packet) {
+    const auto receive = [this](const LogPacket& packet) {
         // For gsmCells(2), prefixes of 17 to 32 bytes hold the count but not the cells, so they
         // throw.
         if (packet.size() >= 17 && packet.size() < 33)
@@ -81,7 +121,10 @@
                 << packet.size();
         else
             EXPECT_NO_THROW(section.section.updateWithData(packet, 0xD00E)) << packet.size();
-    });
+    };
+    // What the cells hold makes no difference.
+    forEachPrefix(gsmCells(2).bytes(), receive);
+    forEachPrefix(gsmCells(2, measured).bytes(), receive);
 }
 
 // The rows are never shown, so that the layout can only be looked at itself.
@@ -108,5 +151,36 @@
     EXPECT_EQ(PacketView(flags.bytes())[Cell::cellIdentity], 0);
 }
 
+TEST(GSMNeighborLayout, FindsTheCellsInsideAPacket)
+{
+    using Cell = LogCode_0xD00E::Cell;
+    // The second cell begins at byte 25; only its ARFCN and RSSI differ from those of the first.
+    const PacketBuilder bytes = gsmCells(2, measured).u16(29, 512).s16(31, -64);
+    const PacketView packet(bytes.bytes());
+    EXPECT_EQ(packet[LogCode_0xD00E::cellCount], 2);
+    const PacketView first = packet.record(LogCode_0xD00E::cells, 0, 2);
+    EXPECT_EQ(first[Cell::cellIdentity], 0x1234);
+    EXPECT_EQ(first[Cell::arfcn], 975);
+    EXPECT_EQ(first[Cell::rssi], -91);
+    const PacketView second = packet.record(LogCode_0xD00E::cells, 1, 2);
+    EXPECT_EQ(second[Cell::cellIdentity], 0x1234);
+    EXPECT_EQ(second[Cell::arfcn], 512);
+    EXPECT_EQ(second[Cell::rssi], -64);
+    EXPECT_THROW(packet.record(LogCode_0xD00E::cells, 2, 2), ArrayOutOfBoundsException);
+}
+
+TEST(GSMNeighborLayout, KeepsTheLargestValuesInsideTheirFields)
+{
+    using Cell = LogCode_0xD00E::Cell;
+    const PacketBuilder bytes = gsmCells(1, {.identity = 0x3FFF, .arfcn = 0xFFFF});
+    const PacketView cell = PacketView(bytes.bytes()).record(LogCode_0xD00E::cells, 0, 1);
+    EXPECT_EQ(cell[Cell::cellIdentity], 0x3FFF);
+    EXPECT_EQ(cell[Cell::bandIndicator], 0);
+    EXPECT_EQ(cell[Cell::bsicValid], 0);
+    // ARFCN is unsigned, and RSSI right behind it gets none of its bits.
+    EXPECT_EQ(cell[Cell::arfcn], 0xFFFF);
+    EXPECT_EQ(cell[Cell::rssi], 0);
+}
+
 } // namespace
 } // namespace pelorus::test
